The tests for exact arithmetic and invoice totals say too little about input that cannot be represented. Out-of-range figures are tried almost only on the positive side, products and sums at the edge of 64 bits are not checked directly, and neither is a line total that does not fit. After a refused calculation, no check looks at the quantities, rates and charge amounts, although the invoice is promised to stay as it was. Please cover these cases, including comparison of quantities too large to store, so that a wrapped or half-applied figure cannot slip through.

The headers make firm promises about bad input. `ExactMath` says that every step leaving the signed 64-bit range answers nothing rather than wrapping, and `InvoiceExt::calc` says that on failure the invoice is left as it was. The tests support only part of this. `toHundredths` is tried with 1e300, a NaN and positive infinity, and the refused invoices I am extending have a positive price, a positive rate or a huge positive quantity. A fault on the negative side, or one that touches the invoice before the refusal, could pass.

I start with `mul` and `add`, because totals built from hundredths presumably depend on them, and no test calls either one directly. One table can serve both functions: each row holds two operands, the expected product and the expected sum. This is compact, and it also shows that the two functions leave the range at different operands. For `int64Max` and 1 the product is still `int64Max`, while the sum is nothing.

The most useful rows sit right at the edge. `int64Max / 2` times 2 is `int64Max - 1`, which fits, but one more in the first operand gives 2 to the power 63, which is one too many. The smallest 64-bit value times -1 gives that same number, and it is the classic case that a check written by dividing back can miss. Both functions are documented to answer nothing on overflow, so these expectations follow from the contract and not from how the functions are written.

For `toHundredths`, the present inputs that give nothing are extreme. 1e300 is far beyond any integer type, so it does not show whether the range check is applied before or after scaling to hundredths. With 1e17 the difference matters: the number itself fits a `qint64`, but as hundredths it is 1e19, above the maximum of about 9.2e18. I add it with both signs, together with negative infinity. I leave out a value just inside the limit, because a double that large no longer resolves hundredths and the check would say little about typed quantities.

`sameQty` has a subtler gap. Its header says that values that cannot be stored compare as reals, yet the current checks use only 2.999, 2.98 and 3.0, all of which have hundredths. Suppose the function simply compared the two results of `toHundredths`. The present checks would pass, since 2.999 and 3.0 both give 300 and 2.98 gives 298. But 1e300 and 2e300 would both give nothing, and two empty optionals compare equal, so two different quantities would count as the same.

With the new checks, that simplified version fails on 1e300 against 2e300, while 1e300 against itself must still be equal. A third check sets 1e300 against 3.0, where only one side has hundredths. I do not add a NaN here. Comparison as reals suggests that a NaN differs from itself, but no caller is likely to depend on that, and pinning it would state more than anyone needs.

`calcLineTotal` returns a `Res<qint64>` and is documented to fail when the figure does not fit. Testing that only through `calc` would hide which step refuses, because `calc` reports one message for several causes. So I test the function itself with a product that overflows in each direction, a quantity of 1e300, a NaN and negative infinity. I check only `isErr()`, because the header fixes the message for `calc` and not for this function. One line that still fits, `int64Max / 100` with quantity 1, guards against a refusal that comes too early: its product with 100 hundredths stays just within range.

The most important gap is the state after a refusal. `calc` rounds quantities and rates to their stored precision in place, so an implementation could round the first line, meet a bad second line and return an error with the invoice already changed. A user who then corrects the bad line would be working with figures that shifted silently. Checks on the subtotal and total cannot reveal this, so the quantities, rates and amounts need checks of their own.

I therefore build an invoice whose first line has quantity 0.333 and whose first charge has a rate of 12.345 and an earlier amount of 55. The last line or the last charge then causes the refusal, at three different stages. In the case that fails at the total, the lines give 99 and 1, so the subtotal is 100, and 12.35 % of that rounds to 12. Adding a fixed charge of `int64Max` overflows. If `calc` worked directly on the invoice, the quantity would read 0.33, the rate 12.35 and the amount 12. The checks demand 0.333, 12.345 and 55.

I keep this as a separate test and do not fold it into the table of refused figures. That table contains a rate that is a NaN, and comparing it with itself after the call would fail even when nothing changed. A helper that treats two NaNs as equal would solve that, but a small table with finite values needs no helper and names its purpose better. This test also leaves the subtotal and total unset at the start, so it shows that absent totals stay absent.

The table of refused figures itself gains the mirror images of rows it already has: a negative price times a quantity, a sum of 101 negative lines, and a rate of -100 % on a large subtotal. It also gains a NaN as a quantity and an infinite rate. The present table has a NaN only as a rate and an oversized number only as a quantity, so these rows complete the pairs. The loop below it needs no change, since the new rows have the same shape.

Nothing in the program has to change, and no existing expectation is altered. I take the expected values from the documented contracts and from plain arithmetic. The one inference is that `calcLineTotal` refuses a NaN quantity, which its header does not spell out. Since `toHundredths` gives nothing for a NaN, a failure is the only sensible result there. The comments beside the new cases state the arithmetic where it is not obvious, so a later reader can check a boundary without working it out again.

@@ -70,6 +70,30 @@
     }
 }
 
+TEST(ExactMath, ProductsAndSumsOutOfRangeAreNothing) {
+    constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+    struct Case {
+        qint64 a;
+        qint64 b;
+        std::optional<qint64> product;
+        std::optional<qint64> sum;
+    };
+    // int64Max is odd, so doubling its half gives int64Max - 1, and doubling one more is just too
+    // much. The range has one more negative value than positive ones, so int64Min has no negation.
+    const Case cases[] = {
+        {int64Max, 1, int64Max, std::nullopt},
+        {int64Max, -1, -int64Max, int64Max - 1},
+        {int64Max / 2, 2, int64Max - 1, int64Max / 2 + 2},
+        {int64Max / 2 + 1, 2, std::nullopt, int64Max / 2 + 3},
+        {int64Min, -1, std::nullopt, std::nullopt},
+        {int64Max, int64Min, std::nullopt, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactMath::mul(c.a, c.b), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(ExactMath::add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+}
+
 TEST(ExactMath, HundredthsAgreeWithTheStoredText) {
     EXPECT_EQ(ExactMath::toHundredths(0.29), 29);
     EXPECT_EQ(ExactMath::toHundredths(0.333), 33);
@@ -78,6 +102,10 @@
     EXPECT_EQ(ExactMath::toHundredths(1e300), std::nullopt);
     EXPECT_EQ(ExactMath::toHundredths(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(ExactMath::toHundredths(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(ExactMath::toHundredths(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // 1e17 itself fits 64 bits, but its 1e19 hundredths do not.
+    EXPECT_EQ(ExactMath::toHundredths(1e17), std::nullopt);
+    EXPECT_EQ(ExactMath::toHundredths(-1e17), std::nullopt);
     // A value that already is a whole number of hundredths must survive the trip to double and
     // back, or recalculating a loaded invoice could shift its figures.
     for (const qint64 h : {qint64{29}, qint64{-101}, qint64{33}, qint64{123456789}}) {
@@ -131,6 +159,10 @@
     // gives 298.
     EXPECT_TRUE(ExactMath::sameQty(2.999, 3.0));
     EXPECT_FALSE(ExactMath::sameQty(2.98, 3.0));
+    // Values too large to store have no hundredths, which must not make them all the same.
+    EXPECT_TRUE(ExactMath::sameQty(1e300, 1e300));
+    EXPECT_FALSE(ExactMath::sameQty(1e300, 2e300));
+    EXPECT_FALSE(ExactMath::sameQty(1e300, 3.0));
 }
 
 TEST(InvoiceExt, LineTotals) {
@@ -158,6 +190,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LineItemExt::calcLineTotal(line(c.price, c.qty)).value(), c.expected)
             << c.price.value_or(0) << " x " << c.qty.value_or(0);
+    }
+}
+
+TEST(InvoiceExt, LineTotalsOutOfRangeAreRefused) {
+    // A quantity of 1 counts as 100 hundredths, so this product only just fits.
+    EXPECT_EQ(LineItemExt::calcLineTotal(line(int64Max / 100, 1)).value(), int64Max / 100);
+    const LineItemModel refused[] = {
+        line(int64Max / 10, 2),
+        line(-int64Max / 10, 2),
+        line(1, 1e300),
+        line(1, std::numeric_limits<double>::quiet_NaN()),
+        line(1, -std::numeric_limits<double>::infinity()),
+    };
+    for (const LineItemModel& item : refused) {
+        EXPECT_TRUE(LineItemExt::calcLineTotal(item).isErr())
+            << item.price.value_or(0) << " x " << item.qty.value_or(0);
     }
 }
 
@@ -226,6 +274,38 @@
     EXPECT_EQ(invoice.subtotal, 99);
 }
 
+TEST(InvoiceExt, RefusedCalcLeavesQuantitiesRatesAndAmountsAlone) {
+    struct Case {
+        const char* what;
+        LineItemModel lastLine;
+        ChargeItemModel lastCharge;
+    };
+    const Case cases[] = {
+        {"refused at a line", line(1, 1e300), amount(-100)},
+        {"refused at a rate", line(1, 1), rate(1e300)},
+        {"refused at the total", line(1, 1), amount(int64Max)},
+    };
+    for (const Case& c : cases) {
+        // The first line and charge are fine by themselves: a calc that worked in place would leave
+        // 0.33, 12.35 and, for a subtotal of 100, an amount of 12 behind.
+        ChargeItemModel firstCharge = rate(12.345);
+        firstCharge.amt = 55;
+        InvoiceModel invoice;
+        invoice.items = std::vector{line(300, 0.333), c.lastLine};
+        invoice.charges = std::vector{firstCharge, c.lastCharge};
+        const ResV res = InvoiceExt::calc(invoice);
+        EXPECT_EQ(res.error(), InvoiceExt::tooLargeErr()) << c.what;
+        EXPECT_EQ(invoice.items->front().qty, 0.333) << c.what;
+        EXPECT_EQ(invoice.items->back().qty, c.lastLine.qty) << c.what;
+        EXPECT_EQ(invoice.charges->front().rate, 12.345) << c.what;
+        EXPECT_EQ(invoice.charges->front().amt, 55) << c.what;
+        EXPECT_EQ(invoice.charges->back().rate, c.lastCharge.rate) << c.what;
+        EXPECT_EQ(invoice.charges->back().amt, c.lastCharge.amt) << c.what;
+        EXPECT_EQ(invoice.subtotal, std::nullopt) << c.what;
+        EXPECT_EQ(invoice.total, std::nullopt) << c.what;
+    }
+}
+
 TEST(InvoiceExt, FiguresBeyondSixtyFourBitsAreRefusedNotWrapped) {
     struct Case {
         const char* what;
@@ -243,6 +323,11 @@
         {"subtotal plus a fixed charge", {line(int64Max / 100, 1)}, {amount(int64Max)}},
         {"a quantity beyond any count", {line(1, 1e300)}, {}},
         {"a rate that is not a number", {line(1, 1)}, {rate(std::numeric_limits<double>::quiet_NaN())}},
+        {"negative price times quantity", {line(-int64Max / 10, 2)}, {}},
+        {"sum of negative lines", std::vector<LineItemModel>(101, line(-int64Max / 100, 1)), {}},
+        {"negative rate times subtotal", {line(int64Max / 100, 1)}, {rate(-100)}},
+        {"a quantity that is not a number", {line(1, std::numeric_limits<double>::quiet_NaN())}, {}},
+        {"an infinite rate", {line(1, 1)}, {rate(std::numeric_limits<double>::infinity())}},
     };
     for (const Case& c : cases) {
         InvoiceModel invoice;
